The peripheral code reads BlueZ's object snapshot and property maps by repeating the same look-ups by hand. `characteristics()` and `notifications()` each walk the managed objects with their own copy of the filter. The fallback to an empty UUID is written out four times, and the test for a lost connection twice. The end-of-stream decision for `InterfacesRemoved` also sits inline in the long loop of `Notifications::next()`. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Results, ordering, errors and the moment a stream ends must stay as they are.

The code answers a few small questions about BlueZ's data in many places. It asks which objects below a path carry a given interface, what an object's UUID is when the property may be absent, and whether a change to the device says that the link is gone. Each answer is spelled out wherever it is needed, so the rules exist as parallel copies that only happen to agree.

The walk over the managed objects is the clearest case. `characteristics()` skips an object unless `bus::below(path.value, path_)` holds and `bus::kGattCharacteristic` is among its interfaces. `notifications()` applies the same two conditions in the opposite order, combined in one `if`. The descriptor scan inside `characteristics()` is a third version, with `c.path` as the parent and `bus::kGattDescriptor` as the interface. Both conditions only inspect the snapshot, so their order cannot affect the outcome, and one function taking the parent and the interface serves all three.

I want that function, `objects_below`, to return a vector of small entries, each referring to an object's path and to the properties of the requested interface. A walk that takes a callback would also work, but then the `characteristics()` loop body would become a lambda inside a coroutine, which is harder to read. With a vector, both callers keep an ordinary range-based `for`. The cost is one short vector per walk, holding references and no copied property maps.

Those references need care, because they point into the snapshot. In both callers the snapshot is the local `objects`, which outlives the loops, and neither loop body suspends or modifies it. The comment on the entry type should state this dependency, as the comment on `property` already does for its own pointer.

Ordering also has to survive. `ManagedObjects` is a `std::map` keyed by object path, and `objects_below` appends while iterating it, so the characteristics still come out ordered by path, as the public interface promises. The descriptors of each characteristic keep the same order for the same reason.

The UUID rule is `bus::string_property(..., "UUID").value_or(std::string())`, and it appears for the characteristic, its service, its descriptors and the map used by the notification stream. I put it in `uuid_of`, together with the comment saying that a missing or non-string UUID becomes the empty string. That comment sits on only one of the four uses today, although it is true of all of them.

The service look-up needs slightly different treatment, because it starts from a path named by the `Service` property and does not walk a subtree. It shares only the step of finding an interface in an object's interface map, so that step becomes `find_interface`, which returns null when the interface is absent. The nested checks then reduce to one pointer. If `Service` names an object that is missing from the snapshot, `service_path` is still filled in and `service_uuid` still stays empty.

The connection test is easy to get subtly wrong. Both `await_resolved` and `next()` fetch a pointer to a bool, check that it is not null and then check that the value is false. A change without `Connected` must not count as a disconnection. `bus::bool_property` already returns an optional that is empty when the property is absent or has another type, so `!bus::bool_property(changed, "Connected").value_or(true)` expresses the rule in one expression. The default has to be true here, and a named helper, `disconnected`, means that this choice is made once.

For `ServicesResolved` the default goes the other way, since only an explicit true is success, so `value_or(false)` is right. `peripheral_properties` can read its two flags in the same manner, because a missing `Connected` or `ServicesResolved` leaves false there today. In `await_resolved` I keep the resolution check ahead of the connection check, so a signal carrying both `ServicesResolved` true and `Connected` false still counts as success.

In `next()`, the branch for `InterfacesRemoved` decodes the signal, defines a lambda and evaluates a two-part condition, all in the middle of the loop. This is a self-contained yes-or-no question that depends on the signal, the device path and the known characteristics. As a function called `ends_stream`, it leaves the loop with one `break` and one `continue`. A signal that does not decode must give false, which matches the present `continue`.

I considered making `ends_stream` a private member of `Notifications`, since it reads `device_path_` and `uuids_`. That would require a declaration in the public header for something no user of the class needs. Sharing the snapshot helpers through `bus.hpp` would similarly widen an internal interface without a second user that I know of. Functions in the unnamed namespace are enough, and they leave every public signature unchanged.

Take a device at `/org/bluez/hci0/dev_1` with a characteristic at `/org/bluez/hci0/dev_1/service0010/char0011` that has no `UUID`, and one descriptor below it with UUID `2902`. The present code produces one `Characteristic` with an empty `uuid` and one `Descriptor` holding `2902`, and `notifications()` maps the characteristic's path to an empty string. With the helpers, `objects_below` yields the same single characteristic for both callers, `uuid_of` gives the same empty string, and the descriptor scan finds the same entry.

For signals, consider a `Device1` change on that device that carries only `RSSI`. Today the `Connected` pointer is null, so `next()` continues; with `disconnected`, the empty optional becomes true, the negation gives false, and it continues as well. With `Connected` false, both forms break out of the loop. An `InterfacesRemoved` for the device path listing only `org.bluez.Battery1` gives false from `ends_stream`, so the stream stays open, whereas one listing `org.bluez.Device1` ends it, exactly as the inline condition does.

Because the outcome should be identical, the tests that use `characteristics()`, `notifications()` and `discover_services()` ought to pass unchanged. The cases most worth pinning down are a characteristic without a UUID, a `Service` path missing from the snapshot, a device change without `Connected`, and the removal of an interface other than `Device1` from the device's object. Whether each of them is already covered still has to be checked.

@@ -28,6 +28,43 @@
   return it == properties.end() ? nullptr : it->second.get_if<T>();
 }
 
+// The properties of one interface of an object; null when the object lacks that interface. The
+// pointer points into interfaces and is valid only while the map lives.
+const dbus::PropertyMap* find_interface(const dbus::InterfaceMap& interfaces,
+                                        std::string_view name) {
+  auto it = interfaces.find(name);
+  return it == interfaces.end() ? nullptr : &it->second;
+}
+
+// A missing or non-string UUID becomes the empty string rather than an error.
+std::string uuid_of(const dbus::PropertyMap& properties) {
+  return bus::string_property(properties, "UUID").value_or(std::string());
+}
+
+// Whether a change of Device1 says that the link is gone; one without Connected does not.
+bool disconnected(const dbus::PropertyMap& changed) {
+  return !bus::bool_property(changed, "Connected").value_or(true);
+}
+
+// An object of a GetManagedObjects snapshot and its properties of one interface. Both refer into
+// the snapshot and are valid only while it lives.
+struct Entry {
+  const std::string& path;
+  const dbus::PropertyMap& properties;
+};
+
+// The objects at any depth below parent that carry the interface, ordered by object path.
+std::vector<Entry> objects_below(const dbus::ManagedObjects& objects, std::string_view parent,
+                                 std::string_view interface) {
+  std::vector<Entry> out;
+  for (const auto& [path, interfaces] : objects) {
+    if (!bus::below(path.value, parent)) continue;
+    if (const auto* properties = find_interface(interfaces, interface))
+      out.push_back({path.value, *properties});
+  }
+  return out;
+}
+
 // A PropertiesChanged signal: (interface, changed properties).
 std::optional<std::pair<std::string, dbus::PropertyMap>> changes(const dbus::Message& signal) {
   // Any other signal, or one whose first two arguments do not decode, gives none, and callers skip
@@ -49,16 +86,31 @@
   while (auto signal = co_await subscription.next()) {
     auto changed = changes(*signal);
     if (!changed || changed->first != bus::kDevice) continue;
-    if (const bool* resolved = property<bool>(changed->second, "ServicesResolved");
-        resolved && *resolved)
+    if (bus::bool_property(changed->second, "ServicesResolved").value_or(false))
       co_return Status{};
-    if (const bool* connected = property<bool>(changed->second, "Connected");
-        connected && !*connected)
-      co_return std::unexpected(not_connected());
+    if (disconnected(changed->second)) co_return std::unexpected(not_connected());
   }
   // The subscription ran out before either answer came, which is reported as the bus connection
   // having closed.
   co_return dbus::fail(dbus::error_name::kDisconnected, "the bus connection closed");
+}
+
+// Whether an InterfacesRemoved signal ends the notification stream of the device whose known
+// characteristics are the keys of uuids. A signal that does not decode ends nothing.
+bool ends_stream(const dbus::Message& signal, std::string_view device_path,
+                 const std::map<std::string, std::string>& uuids) {
+  auto removed = signal.read<dbus::ObjectPath, std::vector<std::string>>();
+  if (!removed) return false;
+  const auto& [path, interfaces] = *removed;
+  const auto lists = [&](std::string_view name) {
+    return std::ranges::find(interfaces, name) != interfaces.end();
+  };
+  // Other interfaces (a battery service) may leave the device's object while it stays, and a
+  // service object under the device may go without ending the stream. A characteristic of this
+  // stream that leaves (the phone's app stopped serving while the link stays up) will never
+  // notify again.
+  return (path.value == device_path && lists(bus::kDevice)) ||
+         (uuids.contains(path.value) && lists(bus::kGattCharacteristic));
 }
 
 // The timer's error goes into an ignored code, so a cancelled sleep ends without an exception.
@@ -84,9 +136,8 @@
   p.address = bus::string_property(all, "Address");
   p.name = bus::string_property(all, "Name");
   if (const auto* uuids = property<std::vector<std::string>>(all, "UUIDs")) p.uuids = *uuids;
-  if (const bool* connected = property<bool>(all, "Connected")) p.connected = *connected;
-  if (const bool* resolved = property<bool>(all, "ServicesResolved"))
-    p.services_resolved = *resolved;
+  p.connected = bus::bool_property(all, "Connected").value_or(false);
+  p.services_resolved = bus::bool_property(all, "ServicesResolved").value_or(false);
   if (const auto* rssi = property<std::int16_t>(all, "RSSI")) p.rssi = *rssi;
   return p;
 }
@@ -136,37 +187,25 @@
   auto objects = co_await bus::managed_objects(session_->connection());
   if (!objects) co_return std::unexpected(objects.error());
   std::vector<Characteristic> out;
-  for (const auto& [path, interfaces] : *objects) {
-    // Any object at any depth below the device that carries the characteristic interface is taken;
-    // services and descriptors lack that interface and are skipped.
-    if (!bus::below(path.value, path_)) continue;
-    auto it = interfaces.find(bus::kGattCharacteristic);
-    if (it == interfaces.end()) continue;
-    const auto& props = it->second;
+  // Services and descriptors lack the characteristic interface and are left out.
+  for (const auto& [path, props] : objects_below(*objects, path_, bus::kGattCharacteristic)) {
     Characteristic c;
-    c.path = path.value;
-    // A missing or non-string UUID becomes the empty string rather than an error.
-    c.uuid = bus::string_property(props, "UUID").value_or(std::string());
+    c.path = path;
+    c.uuid = uuid_of(props);
     if (const auto* service = property<dbus::ObjectPath>(props, "Service")) {
       c.service_path = service->value;
       // The service UUID comes from the same snapshot; when Service names an object missing from
       // it, service_path is kept and service_uuid stays empty.
       auto s = objects->find(*service);
-      if (s != objects->end()) {
-        auto gatt = s->second.find(bus::kGattService);
-        if (gatt != s->second.end())
-          c.service_uuid = bus::string_property(gatt->second, "UUID").value_or(std::string());
-      }
+      const auto* gatt =
+          s == objects->end() ? nullptr : find_interface(s->second, bus::kGattService);
+      if (gatt) c.service_uuid = uuid_of(*gatt);
     }
     if (const auto* flags = property<std::vector<std::string>>(props, "Flags")) c.flags = *flags;
     // The descriptors are found by scanning every object again for each characteristic, so the
     // work grows with characteristics times objects.
-    for (const auto& [dpath, dinterfaces] : *objects) {
-      auto d = dinterfaces.find(bus::kGattDescriptor);
-      if (d != dinterfaces.end() && bus::below(dpath.value, c.path))
-        c.descriptors.push_back(
-            {dpath.value, bus::string_property(d->second, "UUID").value_or(std::string())});
-    }
+    for (const auto& [dpath, dprops] : objects_below(*objects, c.path, bus::kGattDescriptor))
+      c.descriptors.push_back({dpath, uuid_of(dprops)});
     out.push_back(std::move(c));
   }
   co_return out;
@@ -189,11 +228,8 @@
   auto objects = co_await bus::managed_objects(connection);
   if (!objects) co_return std::unexpected(objects.error());
   std::map<std::string, std::string> uuids;
-  for (const auto& [path, interfaces] : *objects) {
-    auto it = interfaces.find(bus::kGattCharacteristic);
-    if (it != interfaces.end() && bus::below(path.value, path_))
-      uuids.emplace(path.value, bus::string_property(it->second, "UUID").value_or(std::string()));
-  }
+  for (const auto& [path, props] : objects_below(*objects, path_, bus::kGattCharacteristic))
+    uuids.emplace(path, uuid_of(props));
   co_return Notifications(session_, path_, std::move(*subscription), std::move(uuids));
 }
 
@@ -247,21 +283,7 @@
     // The subscription itself has ended, through end() or the bus going away.
     if (!signal) break;
     if (signal->member() == "InterfacesRemoved") {
-      // Other interfaces (a battery service) may leave the device's object while it stays.
-      // A characteristic of this stream that leaves (the phone's app stopped serving while
-      // the link stays up) will never notify again.
-      auto removed = signal->read<dbus::ObjectPath, std::vector<std::string>>();
-      if (!removed) continue;
-      const auto& [path, interfaces] = *removed;
-      const auto lists = [&](std::string_view name) {
-        return std::ranges::find(interfaces, name) != interfaces.end();
-      };
-      // The stream ends only when the device object loses Device1 or a characteristic in uuids_
-      // loses GattCharacteristic1. Removing a service object under the device, for example, keeps
-      // it open.
-      if ((path.value == device_path_ && lists(bus::kDevice)) ||
-          (uuids_.contains(path.value) && lists(bus::kGattCharacteristic)))
-        break;
+      if (ends_stream(*signal, device_path_, uuids_)) break;
       continue;
     }
     auto changed = changes(*signal);
@@ -270,8 +292,7 @@
     // For the device itself only Connected false matters; its other changes, such as RSSI updates,
     // are skipped.
     if (interface == bus::kDevice && signal->path() == device_path_) {
-      if (const bool* connected = property<bool>(properties, "Connected"); connected && !*connected)
-        break;
+      if (disconnected(properties)) break;
       continue;
     }
     // Only GattCharacteristic1 changes that carry Value become notifications; changes to other
